When an argument-substitution or unknown-code check in the error table tests fails, the output leaves out what is needed to diagnose it: the arguments that were set, or the text that came back. Failures should show these. Also confirm that the negative unknown code has no table message.

The substitution loop sets a string and a number for each case, then compares GetErrorText(c.code) with c.text and appends only c.code. A failure therefore shows both texts and the code, but not the arguments that were in force. Those arguments decide the result, and a wrong text could come from either one. The unknown-code test is worse off: it checks text.find("1100") against std::string::npos, so on failure googletest prints the same huge number twice and never the text that was searched.

I append the context to the assertions that lack it. For the substitution cases, the message names the code, the string and the number. For the unknown codes, I keep the returned text in a local and print it, quoted, next to the code. Comparing the whole unknown-code text would also give a readable failure, but it would pin wording that this test deliberately leaves open; it only requires that the number appears. SCOPED_TRACE would work too, but the loop already streams its context into the assertion, so I stay with that form.

Codes 1100 and -5 get the same treatment, so one loop over both is simpler than two copies of the message. In a loop, the printed expression no longer contains the literal code, so each assertion has to stream it. The loop also asks FindErrorMessage about -5, which today is asked only about 1100. The table's codes start at 1000, so null is the right expectation for -5, and it matches the comment above the test.

Suppose GetErrorText(1100) returned "Unknown error!". Today the failure shows two equal npos values; with the change it also says: code 1100 gave "Unknown error!". If the 1045 case broke, the trailing note today is just 1045, and it becomes: code 1045 with string "pic.iff" and number 0. The substitution cases and their expected texts stay as they are, and passing runs print nothing new from these messages.

@@ -84,7 +84,9 @@
     for (const Case &c : cases) {
         SetErrorArgString(c.argString);
         SetErrorArgNumber(c.argNumber);
-        EXPECT_EQ(GetErrorText(c.code), c.text) << c.code;
+        // A wrong text can come from either argument, so a failure names both.
+        EXPECT_EQ(GetErrorText(c.code), c.text)
+            << "code " << c.code << " with string \"" << c.argString << "\" and number " << c.argNumber;
     }
 }
 
@@ -128,10 +130,13 @@
 // An unknown code, including a negative one, still yields a text that contains the code's number,
 // while FindErrorMessage gives null for it.
 TEST_F(ErrorTable, UnknownCodeNamesTheCode) {
-    std::string text = GetErrorText(1100);
-    EXPECT_NE(text.find("1100"), std::string::npos);
-    EXPECT_EQ(FindErrorMessage(1100), nullptr);
-    EXPECT_NE(GetErrorText(-5).find("-5"), std::string::npos);
+    for (int code : {1100, -5}) {
+        std::string text = GetErrorText(code);
+        // A failed find only reports npos twice, so the text that was searched is printed as well.
+        EXPECT_NE(text.find(std::to_string(code)), std::string::npos)
+            << "code " << code << " gave \"" << text << "\"";
+        EXPECT_EQ(FindErrorMessage(code), nullptr) << "code " << code;
+    }
 }
 
 TEST_F(ErrorTable, ReportFormats) {
